Generating the rule examples does avoidable work for each dialog row. Checking one non-fixed value source converts it to a list item and back again, although a single look at what the field offers would settle the question. Every row also carries its own copy of its System Exclusive text, although that text is fixed in the example. The list of shipped examples grows step by step, although its final size is known. Please make this path cheaper. The generated documents, resource names, their order and the refusal message must stay exactly as they are.

The check in `offered` runs for a value field of a dialog row, so it is the most repeated step when the examples are generated. A fixed source returns at once. Any other source goes through `itemOfSource`, which gives a list index, and then through `sourceOfItem`, which turns that index back into a source. The result is compared with the original, and a difference ends in `fail`. Both functions take the same profile, group and field, and each probably works out the field's leading items for itself, so the same list is likely produced twice for one yes-or-no answer.

The header that declares these functions also declares `leadingSources`, which returns the value sources that stand before the plain values in a field. Every non-fixed source that a field offers has to be in that list, because the remaining items are fixed values. I can therefore fetch the list once and search it with `std::find`. `ValueSource` has a defaulted `operator==`, so the search compares kind, number and range, which is the same comparison that `listed != source` makes today.

Take `variable(1)` in a field that offers it. At present it becomes an index, the index becomes `variable(1)` again, and the two are equal, so the source is returned. With the search, `variable(1)` is found in the list and the source is returned. Now take a variable number that the unit does not have, such as `variable(9)`. At present `itemOfSource` answers with the first item, which reads back as some other source, and the example is refused. With the search nothing matches, and the same `fail` call runs with the same text.

I considered keeping the leading lists of all groups in `RuleDialog`, so that each is produced only once. There are five groups with two fields each, which makes ten lists per dialog object, and an example with only a few rows would pay for lists it never reads. Fetching the one list that a check needs is simpler, adds no state and never costs more lists than the check asks for.

The second cost is the text in `Event`. `systemExclusive` takes a `std::string` by value and moves it into the row, so a literal such as "F0 7F 7F 06 02 F7" is first copied into a string. Its 17 characters exceed the 15-character inline buffer that some standard libraries use, so that copy can allocate. `EventGroupChoices` owns its `sysex` as a `std::string`, so the text is copied again when the row is put into the dialog. Only that second copy is needed. If `Event` holds a `std::string_view`, building the row copies no characters, and the row becomes a plain value that is cheap to copy wherever one is passed on or captured.

The risk of a view is lifetime. It is safe for string literals, which live as long as the program, and the examples should only ever pass literals here. A text assembled at run time would have to outlive its row, so I want the comment on the member to say this. The other helpers initialise the member with `{}`, which gives an empty view just as it gives an empty string, so they need no change.

The last piece is `ruleExamples`. Its vector starts empty and receives twenty examples for each of two profiles, 40 in total. With a vector that doubles its capacity, that means moving the existing elements at sizes 1, 2, 4, 8, 16 and 32. Naming the two profiles in an array lets me reserve `std::size(profiles) * std::size(kRuleExamples)` up front, so the 40 entries need one allocation. Computing the size from both arrays keeps it right if either of them changes. The loop visits the profiles in the same order, and `number` still restarts at 1 for each.

None of this should be observable outside the generator. A test should compare the bytes of all 40 examples with those from before, and check the resource names and their order. The two rows with a System Exclusive text and the rows that use variables matter most, since they pass through the changed code. The refusal is harder to reach from a test because `RuleDialog` is internal to this file, but its condition and message can be confirmed by reading `offered`.

@@ -6,7 +6,11 @@
  * takes the unit's profile, so both units get the same examples. The exception is cyclingNotes,
  * whose last setting numbers depend on settingCount.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShippedExamples.h"
 #include "TextExample.h"
@@ -32,8 +36,10 @@
     int channel = 1;
     V first = V::fixed(0);
     V second = V::fixed(0);
-    // Used only by rows of the System Exclusive type; every other helper leaves it empty.
-    std::string sysex;
+    // Used only by rows of the System Exclusive type; every other helper leaves it empty. The row
+    // only refers to the text, which must outlive it, as the literals of the examples do. The
+    // dialog's choices keep the one copy that is needed.
+    std::string_view sysex;
 };
 
 Event noteOn(int channel, V note, V velocity) {
@@ -49,10 +55,10 @@
     // A Program Change has only one value, so the second field stays fixed at 0.
     return {EventType::ProgramChange, channel, number, V::fixed(0), {}};
 }
-Event systemExclusive(std::string text) {
+Event systemExclusive(std::string_view text) {
     // Only the text matters for this row. The channel and both values keep the same defaults as in
     // stop() and allEvents().
-    return {EventType::SystemExclusive, 1, V::fixed(0), V::fixed(0), std::move(text)};
+    return {EventType::SystemExclusive, 1, V::fixed(0), V::fixed(0), text};
 }
 Event stop() {
     return {EventType::Stop, 1, V::fixed(0), V::fixed(0), {}};
@@ -142,11 +148,12 @@
         if (source.kind == SourceKind::Fixed) {
             return source;
         }
-        // The source is turned into its list item and back. A different result means the field's
-        // list does not offer this source, as with a variable a row cannot take.
-        const V listed =
-            sourceOfItem(m_profile, group, first, itemOfSource(m_profile, group, first, source));
-        if (listed != source) {
+        // Every item after the leading ones is a fixed value, so the leading sources alone decide
+        // whether the field's list offers this source. One that is missing there, such as a
+        // variable a row cannot take, is a mistake in the example. The list is fetched once per
+        // check, which turning the source into its item and back would not ensure.
+        const std::vector<V> listed = leadingSources(m_profile, group, first);
+        if (std::find(listed.begin(), listed.end(), source) == listed.end()) {
             fail("a value field of the " + std::string(m_profile.productName) +
                  " dialog does not offer this value source");
         }
@@ -957,10 +964,13 @@
 }  // namespace
 
 std::vector<ShippedExample> ruleExamples() {
+    const RuleProfile* const profiles[] = {&vantrelProfile(), &sodrinProfile()};
     std::vector<ShippedExample> examples;
+    // The final size is known, so the entries are never moved to a larger block.
+    examples.reserve(std::size(profiles) * std::size(kRuleExamples));
     // Both profiles get all twenty examples. The number restarts at 1 for each, giving names like
     // "<productName>Example1" to "<productName>Example20".
-    for (const RuleProfile* profile : {&vantrelProfile(), &sodrinProfile()}) {
+    for (const RuleProfile* profile : profiles) {
         int number = 1;
         for (RuleExampleBuilder build : kRuleExamples) {
             examples.push_back(
